ModeScenes hides two bad inputs. An unknown menu mode leaves the level undressed with no word in the log, and an empty texture slot in a mode's set silently strips the matching material. Warn about both, and let that material keep its texture.

In the mode switch, the default case is a bare break. Its comment says the scene stays as it is apart from the fog, which is a sensible fallback, but nothing records that it was taken. A mode of 3 therefore gives a level in whatever state the scene data left it, and nobody can tell that from a wrongly authored scene. The texture loop has a similar gap: it checks mat[i] but assigns textures[i] unchecked, so a null entry within the set's length overwrites mainTexture with null.

For the mode I keep the fallback and only add a warning carrying the value. Falling back to mode 0 would also be possible, but it would dress the level for a mode nobody chose and hide the bad value. For the texture I skip the assignment as well as warn. A set that is too short already leaves the remaining materials with their textures, so a hole in the middle should be treated the same way. It matters beyond this level too, because materials belong to the run and a cleared mainTexture stays cleared in later scenes.

Take a set whose entry 3 is null while mat[3] holds a material. Today mat[3] ends with a null mainTexture and the log is silent. With the change it keeps its previous texture, the warning names the set, the ModeTex index and the material index, and the loop goes on to index 4. With mode 3, the log gains one line saying that mode 3 is unknown, and the scene is handled as before.

An empty material slot is still passed over quietly, and its texture is not examined, since there is nothing to dress. One consequence is that a null entry can no longer be used to clear a texture on purpose; whether any scene data relies on that still has to be checked. Tests should pin down the unknown-mode warning, the kept texture next to a null entry, and that the following pair is still assigned.

@@ -58,7 +58,12 @@
       Tint(8, 255, 255, 255);
       Textures(1);
       break;
-    default: break;  // an unknown mode keeps the scene as it is, fog aside
+    default:
+      // An unknown mode keeps the scene as it is, fog aside; the warning tells it from a scene
+      // that was authored that way.
+      GetLog().Warning("ModeScenes on " + Object().Path() + ": mode " + std::to_string(mode) +
+                       " is unknown; the scene stays as it is, fog aside");
+      break;
   }
 }
 
@@ -100,7 +105,15 @@
     }
     // An empty material slot is passed over but still uses up its index, so later pairs stay
     // aligned.
-    if (mat[i]) mat[i]->mainTexture = textures[i];
+    if (!mat[i]) continue;
+    // An empty texture slot leaves its material alone: materials outlive the scene, so a texture
+    // cleared here would be missing in later scenes too.
+    if (!textures[i]) {
+      GetLog().Warning("ModeScenes on " + Object().Path() + ": SceneTex[" + std::to_string(set) + "].ModeTex[" +
+                       std::to_string(i) + "] is missing; mat[" + std::to_string(i) + "] keeps its texture");
+      continue;
+    }
+    mat[i]->mainTexture = textures[i];
   }
 }
 
